When regions are coloured by material, an inactive region is drawn in the inactive colour, but its material still uses up one of the 50 cycling colours. Once a sub-layer has more than 50 different materials, the colours simply start again from the first. Two different active materials can then look identical while colours that no region shows stay unused, and the user reads them as the same rock and fluid. Colours that no region shows should be used before any shown colour is repeated. Sub-layers with up to 50 materials, and those without inactive regions, must keep their present colours.

AssignColoursToRegionsByMaterial works through each sub-layer separately. It takes the first region that has no colour yet, advances colour by one modulo kCyclingColours, and gives that colour to the region and to every later region whose material compares equal. The colourOf lambda replaces the colour with kInactiveColour when the region's material is inactive. The counter advances either way, so a material that occurs only in inactive regions takes a cycling colour that nothing on the plan shows.

That does no harm while a sub-layer has at most 50 different materials, because every material still has a number of its own. The trouble starts with the fifty-first. The modulo sends it back to colour 0, whether or not colour 0 is already shown and whether or not some other colour is free. Colouring by material exists so that equal colours mean equal rock and fluid, so a repeat that could have been avoided misleads the reader of the plan.

Take 60 regions with 60 different materials, where regions 40 to 49 are inactive. Today regions 0 to 39 get colours 0 to 39, regions 40 to 49 get kInactiveColour, and regions 50 to 59 get colours 0 to 9. Region 50 therefore looks like region 0, although colours 40 to 49 appear nowhere and exactly 50 active materials need telling apart. With the new selection, regions 50 to 59 get colours 40 to 49, and no two active materials share a colour.

The obvious fix is to advance the counter only for materials that some active region has. I decide against it because it renumbers small models. With three different materials and the middle region inactive, the present colours are 0, kInactiveColour and 2, and that fix would turn the last one into 1. Switching one region to inactive would then recolour the regions after it even in a model with plenty of spare colours. I want the first 50 materials of a sub-layer to keep their numbers, and only the choice after that to improve.

So I keep a count, per sub-layer, of how many materials show each cycling colour, and let NextColour pick the least shown colour, searching cyclically from the one after the last colour given out. During the first round the colour right after the last one has a count of zero, so it always wins and the numbering matches today's. After the wrap, colours taken only by inactive regions still have a count of zero and are chosen first. If every material is shown, all counts are equal after the first round, and the search gives 0, 1, 2 and so on, as the modulo does now.

The count must reflect what is shown by the whole group, not just by its first region. bCompareMaterialProps does not consider activity, so an inactive first region can share its material with an active later one, and the colour is then in use. This is why giveColour reports whether the region shows the colour, and the count rises once per material if any of its regions does. A material that is inactive everywhere leaves the count alone, so its colour remains available, even when it comes up after the wrap.

A region without a material column counts as active and like no other, and that has to hold for the count too. The present loop leaves such a region early with continue, which would skip the counting at the end of the body. I move the hasMaterial(q) test into the condition of the inner loop, so the region is compared with nothing but its colour is still counted. Repeats remain unavoidable when a sub-layer shows more than 50 materials, and the comment above the function says so.

A test should pin the 60-region case, with regions 50 to 59 on colours 40 to 49, and the same model with all regions active, where they stay on 0 to 9. It should also cover an inactive first region that shares its material with an active one, since that colour must not be handed out early. The three-region case guards the numbering of small models. AssignRegionColours is called from the main window and after stroke cuts, and those callers need no change, because only the colours chosen past the fiftieth material can differ.

@@ -3,6 +3,7 @@
 #include "view2d/core/CViewWindow.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 constexpr int kCyclingColours = 50;
@@ -15,6 +16,24 @@
     const int count = model.ReservoirAreal.iNumRegions + model.ResGeometry.iNumRadialRegions - 1;
     return std::clamp(count, 0, static_cast<int>(model.ReservoirAreal.Regions.size()));
 }
+
+// How many materials of a sub-layer show each cycling colour.
+using ColourUse = std::array<int, kCyclingColours>;
+
+// The colour for the next material: the least shown one, searched cyclically
+// from the one after the last colour given out. The first round thus takes the
+// colours in order; after it, colours that only inactive regions took come
+// before any repeat.
+int NextColour(const ColourUse& use, int last)
+{
+    int next = (last + 1) % kCyclingColours;
+    for (int step = 2; step <= kCyclingColours; ++step) {
+        const int colour = (last + step) % kCyclingColours;
+        if (use[colour] < use[next])
+            next = colour;
+    }
+    return next;
+}
 } // namespace
 
 void CViewWindow::AssignColoursToRegionsByIndex()
@@ -25,6 +44,8 @@
         regions[q].iColourIndex.fill(q % kCyclingColours);
 }
 
+// Different materials share a cycling colour only in a sub-layer that shows
+// more than kCyclingColours of them.
 void CViewWindow::AssignColoursToRegionsByMaterial()
 {
     auto& regions = VNData->ReservoirAreal.Regions;
@@ -36,26 +57,31 @@
     };
 
     for (int layer = 0; layer < vn::kMaxSubLayers; ++layer) {
-        const auto colourOf = [&](int q, int colour) {
-            const bool inactive = hasMaterial(q) && !materials(layer, q).bActive;
-            return inactive ? kInactiveColour : colour;
+        // Colours one region; true when it shows the colour, false when it is
+        // inactive.
+        const auto giveColour = [&](int q, int colour) {
+            const bool active = !hasMaterial(q) || materials(layer, q).bActive;
+            regions[q].iColourIndex[layer] = active ? colour : kInactiveColour;
+            return active;
         };
         for (int q = 0; q < count; ++q)
             regions[q].iColourIndex[layer] = -1;
+        ColourUse use{};
         int colour = -1;
         for (int q = 0; q < count; ++q) {
             if (regions[q].iColourIndex[layer] != -1)
                 continue;
-            colour = (colour + 1) % kCyclingColours;
-            regions[q].iColourIndex[layer] = colourOf(q, colour);
-            if (!hasMaterial(q))
-                continue;
-            for (int other = q + 1; other < count; ++other) {
+            colour = NextColour(use, colour);
+            bool shown = giveColour(q, colour);
+            for (int other = q + 1; hasMaterial(q) && other < count; ++other) {
                 if (regions[other].iColourIndex[layer] != -1 || !hasMaterial(other))
                     continue;
-                if (bCompareMaterialProps(materials(layer, q), materials(layer, other)))
-                    regions[other].iColourIndex[layer] = colourOf(other, colour);
+                if (bCompareMaterialProps(materials(layer, q), materials(layer, other)) &&
+                    giveColour(other, colour))
+                    shown = true;
             }
+            if (shown)
+                ++use[colour];
         }
     }
 }
